When the pointer rests on an overview card's row that opens something, the only sign is the pointing hand. It looks the same on every such row, so with closely stacked rows it is hard to tell which figure a click will open. Please mark the row under the pointer visibly when it has a figure to open, and mark it more strongly while the left button is held. Rows that open nothing should stay unmarked, and the mark should go away when the pointer leaves the card. Clicks, cursor shapes and tooltips should work as they do today.

The card already knows which row the pointer is on. mouseMoveEvent asks rowAt for it and sets the pointing hand when that row's figure is 0 or more, and the arrow otherwise. That tells the user that something can be clicked, but not what. The drawing loop in paintEvent takes no account of the pointer, so a row looks the same whether or not it is about to be opened.

Two adjacent rows with figures 0 and 4 show the gap. With the pointer on either of them, the present condition gives PointingHandCursor, and nothing in the card's drawing changes as the pointer crosses from one to the other. With the new drawing, the row with figure 0 has a tinted background while the pointer is on it, and the tint passes to the row with figure 4 when the pointer crosses over. A row with figure -1 keeps the arrow and gets no tint, so the mark and the cursor always agree on what can be opened.

I work out the tinted row inside paintEvent, from underMouse() and the cursor position mapped into the widget, and I pass that position to rowAt. The obvious alternative is a member that holds the hovered row, but that means a change to the class declaration, and it is a second copy of something Qt already tracks. A stored index also has to be cleared at the right moments. Reading the pointer at paint time means that any repaint, whatever caused it, draws the tint for the place where the pointer is now.

What remains is to repaint at the right times. A mouse move may change the row, so mouseMoveEvent calls update(). Entering or leaving the card and pressing or releasing a button matter as well, and those arrive through event(), which at present passes everything except a tooltip straight to QWidget. I request the repaint there and then let the event continue to QWidget::event as before, so the existing mouse handlers still receive it. A double click needs its own case, because Qt sends MouseButtonDblClick in place of the second press. The comment that says only tooltip events are handled there stops being true, so it needs new wording.

Calling update() on each move repaints the card even when the pointer stays within one row. Comparing the old and new rows would avoid that, but it needs the remembered state I want to keep out. update() only schedules a paint, and Qt merges several requests into one. A card is also a handful of text lines and rectangles, so I accept the cost.

For the colour I take the palette's Highlight, which the loop already uses for bars, and give it an alpha of 40 while hovering and 80 while the left button is held. Those are about 16 and 31 percent of full opacity, so the Base background still shows through and the item text stays readable in the normal Text colour. Using the palette also means the tint follows a light or dark theme. The tint is filled before the item text is drawn, so it lies behind the row's contents.

The edge cases follow from the two checks. When the pointer is over the card but not on a row, rowAt gives nullopt and there is no tint. If the user holds the button and drags off the card, the mapped position lies outside the rows, so the mark disappears even if Qt still counts the widget as under the mouse. After a Leave event, underMouse() is false and the scheduled paint draws the rows plain.

A test should place the real cursor over a row with a figure, grab the card and compare a background pixel in that row with the same pixel after the cursor has moved away. It should also check that a row with figure -1 stays plain, and that holding the left button gives a stronger tint than hovering. Sending a synthetic move event alone is not enough, because the drawing reads QCursor::pos(). The overview tests already click at the centre of rowRect, and those clicks should give the same results, since the new code only requests repaints.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int kMargin = 8;
+// How opaque the tint of the row under the pointer is, out of 255: resting on it, and with the left
+// button held.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 80;
+
+// The events, besides a mouse move, after which the tint may have to change. The second press of a
+// double click arrives as MouseButtonDblClick.
+bool changesTint(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +80,10 @@
 }
 
 bool OverviewCard::event(QEvent* event) {
-  // Only tooltip events are handled here. Returning true keeps QWidget from showing a tip of its
+  // paintEvent looks at the pointer itself, so a repaint is enough; the event still goes on to
+  // QWidget.
+  if (changesTint(event->type())) update();
+  // Only tooltip events are answered here. Returning true keeps QWidget from showing a tip of its
   // own.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -120,9 +144,18 @@
     return;
   }
   const QColor bar = colors.color(QPalette::Highlight);
+  // The row that a click would open now, if any. It is read from the pointer at each paint, so no
+  // hovered row has to be remembered.
+  std::optional<std::size_t> tinted;
+  if (underMouse()) tinted = rowAt(mapFromGlobal(QCursor::pos()));
+  if (tinted && rows_[*tinted].figure < 0) tinted.reset();
+  QColor tint = bar;
+  tint.setAlpha(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? kPressedAlpha : kHoverAlpha);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     const QRect line = rowRect(r);
+    // The tint goes first, behind the row's item, bar and number.
+    if (tinted == r) painter.fillRect(line, tint);
     const QRect itemPart(line.left(), line.top(), itemWidth(), line.height());
     painter.setPen(colors.color(QPalette::Text));
     painter.drawText(itemPart, Qt::AlignVCenter | Qt::AlignLeft,
@@ -155,6 +188,8 @@
   const std::optional<std::size_t> row = rowAt(event->position().toPoint());
   // The pointing hand shows only where mouseReleaseEvent would emit figureClicked.
   setCursor(row && rows_[*row].figure >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The pointer may be on another row now, and the tint goes with it.
+  update();
 }
 
 void OverviewCard::mouseReleaseEvent(QMouseEvent* event) {
